The ticket preview tests answer the program's message boxes with "Ok", but they only stop doing so in their last statement. A test that ends early leaves that answer in place for whatever runs next in the same process. A test that finishes normally drops it while its objects still exist. The answer should last exactly as long as each test, however the test ends.

Both tests begin by calling MessageBox::setHook with a lambda that returns QMessageBox::Ok, and both end with MessageBox::setHook({}). The hook is process-wide state that replaces the real box. Because the reset is an ordinary last statement, it runs only when control reaches the closing brace. A fatal googletest assertion returns from the test function, and an exception leaves it as well, so in either case the reset is skipped. The first test probably contains such a fatal assertion, since it goes on to check what the plug-in fills in.

The normal path has a second weakness. Locals are destroyed after the last statement, so the hook is already empty when they go. The program under test is probably one of those locals. If its destruction ever showed a message, a real modal box would open and the run would wait for a click. I have no sign that this happens today, but the order is the wrong way round and costs nothing to correct.

I want the hook tied to a scope, so I use a small struct, OkToMessages, whose constructor installs the same lambda and whose destructor calls setHook({}). Each test declares one as its first statement. C++ destroys locals in reverse order, so the guard goes last, after everything declared below it. A googletest fixture with SetUp and TearDown would also work, but it would turn both TEST declarations into TEST_F. It would also claim the suite name TicketPreview for one fixture class, and googletest rejects a suite that mixes fixture classes. A guard leaves the declarations and test names alone. Turning fatal assertions into non-fatal ones would be worse, because code after them may depend on what they establish, and exceptions would still skip the reset.

Take a first test whose body stops at a fatal assertion. Under the present lines, setHook({}) is never reached, and a later MessageBox::show in that process still gets Ok from this test's lambda. With the guard, the return runs the destructor and the hook is empty before the next test starts. Now take a second test that runs to its end. At present the hook is cleared right after the check that 0 band pixels remain, and the locals are destroyed after that. With the guard, the locals go first and the hook is cleared afterwards.

Copying the guard would clear the hook when the first copy dies, so I delete both copy operations. The destructor installs an empty hook and does not restore an earlier one, which matches what the tests do now. The picture checks keep their expectations. I add no separate test for the cleanup, because MessageBox offers no way to ask whether a hook is set, and showing a message without one would open a real box.

@@ -39,10 +39,21 @@
   return n;
 }
 
+// Answers every message box with "Ok" while it lives. Declared first in a test, it outlives the
+// test's program and goes however the test ends: a failed ASSERT returns at once.
+struct OkToMessages {
+  OkToMessages() {
+    MessageBox::setHook([](const MessageBox::Shown&) { return QMessageBox::Ok; });
+  }
+  ~OkToMessages() { MessageBox::setHook({}); }
+  OkToMessages(const OkToMessages&) = delete;
+  OkToMessages& operator=(const OkToMessages&) = delete;
+};
+
 }  // namespace
 
 TEST(TicketPreview, EachStopDrawsItsTicketWithTheChosenCompany) {
-  MessageBox::setHook([](const MessageBox::Shown&) { return QMessageBox::Ok; });
+  const OkToMessages messages;
   auto support = std::make_unique<ChoosingSupport>();
   support->answer = kSamples + "/plugins/barcode_ticket.4SP";
   Metrica::Services s = fakeServices();
@@ -76,11 +87,10 @@
   m.settings.chkUseSeiriPrev = 0;
   panel.Command2_Click(1);
   EXPECT_EQ(pixelsOf(panel.picSeirikenPrev->image(), Qt::white), 220 * 93);
-  MessageBox::setHook({});
 }
 
 TEST(TicketPreview, APluginChosenDuringATripDrawsTheTicketAtOnce) {
-  MessageBox::setHook([](const MessageBox::Shown&) { return QMessageBox::Ok; });
+  const OkToMessages messages;
   auto support = std::make_unique<ChoosingSupport>();
   support->answer = kSamples + "/plugins/barcode_ticket.4SP";
   Metrica::Services s = fakeServices();
@@ -101,5 +111,4 @@
   EXPECT_GT(pixelsOf(panel.picSeirikenPrev->image(), band), 1000);  // before any further step
   emit m.options().pluginClearRequested();
   EXPECT_EQ(pixelsOf(panel.picSeirikenPrev->image(), band), 0);
-  MessageBox::setHook({});
 }
